The colour management page offers three working colour spaces, but it does not say which of them have no colour profile installed. A user finds out only when a chosen space is refused, and must then guess which other space would pass. The page should name the spaces without a profile, in Dutch, below the choices whenever it loads. It should bring that information up to date when it refuses a space, grey it out together with the choices, and show nothing when no profile is missing. Every space must stay selectable, and stored values must not change.

The page asks about profiles at one moment only. `Validate` calls `IsColorProfileInstalled(space)` for the chosen space while `convert_` is checked. If the answer is false, it shows the `kStringProfilesMissing` warning and puts the focus on that space's button. The comment there says that this lets the user pick another space at once, but nothing tells the user which other space has a profile.

Take a machine where only sRGB has a profile, and a user who ticks conversion and picks the second space. Today `Validate` gets 2 from `ChosenSpace`, shows the warning and focuses index 1. If the user then tries the third space, the same warning appears and the focus goes to index 2. The page could have answered both questions as it loaded, because `IsColorProfileInstalled` accepts any space number and does not depend on the selection.

I want one text below the radio buttons that lists the spaces without a profile. In the same example it reads "Geen kleurprofiel gevonden voor: " followed by the names of the second and third space, separated by a comma. The user sees this before choosing anything. When every profile is present the list is empty and the label is hidden, so the page looks as it does now.

One alternative is to disable the buttons of the spaces that have no profile. I reject it because the stored space may be one of them, and `Load` must still show that space as checked. It would also lock a choice that `Validate` accepts whenever conversion is off. Another alternative is to change the button captions, but those captions carry keyboard mnemonics and are what users recognise. A tooltip per button would leave both alone, but it stays unseen until somebody hovers over the right button.

The names in the list should come from the `kSpaces` table, so that the list and the buttons cannot disagree. The table's texts contain an ampersand for the mnemonic, and a plain label would show that character literally. I therefore remove it when building the list, and I set the label to plain text. Word wrap keeps the page from becoming wider when all three spaces are missing.

The label also needs a home. The class declaration holds the checkbox, the array of buttons and the radio pair, and I prefer to leave that header alone for something that is purely internal to the page. The label gets an object name, and a small file-local function finds it again with `findChild`. The constructor always creates the label, so the lookup succeeds in `Load`, `EnableChoices` and `Validate`. It starts hidden, because the page has not asked about any profile before `Load` runs.

Filling the list needs the step from a button's index to its stored number, which would be one more copy of arithmetic that `Load`, `ChosenSpace` and `Validate` already each spell out. I would rather state it once, so `SpaceNumber` gives index plus 1 and `SpaceIndex` goes back. `SpaceIndex` takes over the range check from `Load`: a stored 2 gives index 1, while 0 or 4 gives index 0, which is sRGB. These are the results the present expression gives, so an unknown stored value still shows as sRGB.

`Validate` can use `SpaceIndex` safely as well. It reaches the focus line only after `IsColorProfileInstalled` has answered false, and for 0 that function answers true. The number there is therefore 1, 2 or 3, and the result equals the old `space - 1`. The fallback to index 0 never comes into play on that path, so the focus goes where it goes today.

The list can become outdated, because a profile file can be installed or removed while the preferences are open. `Load` builds it from fresh answers each time. `Validate` builds it again when it refuses a space, and it does so before the warning appears, so the refused space is named on the page while the message box is open. I do not refresh it when validation passes, since the user then has no choice left to correct. A profile installed after `Load` can thus stay listed until the next `Load` or refusal, but it never blocks the user, because the check itself always asks again.

While conversion is off, the profiles do not matter and `Validate` lets any space through. I considered hiding the text in that state, but then the page would shift each time the checkbox is ticked. Greying it is calmer and matches what `EnableChoices` already does with the radio buttons, so the label simply follows the same `on` value. The information stays readable for a user who is still deciding whether to tick conversion.

Nothing changes in what the page stores or when it counts as modified. Updating the label emits no `clicked` signal, and it happens in `Load` before `ClearModified` is called. `ChosenSpace` still returns the same numbers, so saved preferences keep their meaning. The extra cost is three profile queries per `Load` and three more per refusal; each is probably a short file check, though that still has to be confirmed in the preferences code.

A test should load the page with the second and third profile missing and expect both names in the label, without ampersands, while all three buttons remain selectable once conversion is on. With every profile present the label should be hidden, and with conversion off it should be disabled. Another case should remove the chosen space's profile after `Load`, call `Validate`, and expect false together with the refreshed list. Loading a stored 0 and a stored 4 should still check sRGB, which pins down the range check in its new place.

@@ -1,9 +1,10 @@
 /*
  * Moves the colour settings between the stored preferences and the page's controls. Load fills the
  * controls and clears the modified mark, user clicks set it again, and Store writes everything
- * back. The working space is held by the position of its radio button, counted from 1, so Load,
- * ChosenSpace and Validate all convert between number and index. Validate and Store rely on Load
- * having checked one of these buttons.
+ * back. The working space is held by the position of its radio button, counted from 1; SpaceNumber
+ * and SpaceIndex convert between the two. A note under the buttons names the spaces without an
+ * installed profile: Load fills it, and Validate refreshes it when it refuses a space. Validate and
+ * Store rely on Load having checked one of these buttons.
  */
 #include "dialogs/preferences/CFLPgPreferenceColorManagement.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +30,43 @@
     int id;
     const char16_t* text;
 } kSpaces[] = {{1179, u"&sRGB"}, {1180, u"A&dobe RGB"}, {1181, u"App&le RGB"}};
+
+// The object name by which the page finds its note about missing profiles.
+constexpr char kMissingNoteName[] = "missingProfiles";
+
+// The number stored for the space at `index`.
+constexpr int SpaceNumber(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The index of the space stored as `number`: 2 gives index 1. A number the page does not offer,
+// such as 0 or 4, gives index 0.
+std::size_t SpaceIndex(int number)
+{
+    const bool offered = number >= 1 && number <= static_cast<int>(std::size(kSpaces));
+    return offered ? static_cast<std::size_t>(number - 1) : 0;
+}
+
+QLabel* MissingNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kMissingNoteName));
+}
+
+// Names the spaces without an installed profile in the page's note, and hides the note when there
+// are none. Asks anew each time, since profiles can come and go while the page is open.
+void UpdateMissingNote(const QWidget* page)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+        // The button texts carry a mnemonic mark, which a label would show as it stands.
+        if (!IsColorProfileInstalled(SpaceNumber(i)))
+            missing << QString::fromUtf16(kSpaces[i].text).remove(QLatin1Char('&'));
+    }
+    QLabel* note = MissingNote(page);
+    note->setText(QStringLiteral("Geen kleurprofiel gevonden voor: %1").arg(missing.join(QStringLiteral(", "))));
+    note->setVisible(!missing.isEmpty());
+}
 
 }  // namespace
 
@@ -44,6 +87,13 @@
         spaceColumn->addWidget(spaces_[i]);
         connect(spaces_[i], &QRadioButton::clicked, this, &CFLPgPreferenceColorManagement::MarkModified);
     }
+    auto* missingNote = new QLabel(spaceGroup);
+    missingNote->setObjectName(QString::fromLatin1(kMissingNoteName));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    // The page has not asked about any profile until Load has run.
+    missingNote->hide();
+    spaceColumn->addWidget(missingNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(convert_);
@@ -65,10 +115,8 @@
     convert_->setChecked(GetCmsConversion() != 0);
     // A value the page does not offer shows, and is then stored as, sRGB,
     // the space a missing value stands for; OK must never store "none".
-    const int space = GetColorSpace();
-    // A stored 2 gives index 1, Adobe RGB; 0 or 4 lies outside the range and gives index 0.
-    const bool offered = space >= 1 && space <= static_cast<int>(spaces_.size());
-    spaces_[offered ? static_cast<std::size_t>(space - 1) : 0]->setChecked(true);
+    spaces_[SpaceIndex(GetColorSpace())]->setChecked(true);
+    UpdateMissingNote(this);
     // A stored 1 selects sRGB; every other value selects "Geen".
     noProfile_.Select(GetColorSpaceNoProfile() == 1);
     EnableChoices();
@@ -82,13 +130,15 @@
         radio->setEnabled(on);
     noProfile_.First()->setEnabled(on);
     noProfile_.Second()->setEnabled(on);
+    // Greyed rather than hidden, so the page does not shift when conversion is ticked.
+    MissingNote(this)->setEnabled(on);
 }
 
 int CFLPgPreferenceColorManagement::ChosenSpace() const
 {
     for (std::size_t i = 0; i < spaces_.size(); ++i) {
         if (spaces_[i]->isChecked())
-            return static_cast<int>(i) + 1;
+            return SpaceNumber(i);
     }
     // No button is checked until Load has run.
     return 0;
@@ -101,9 +151,12 @@
     // space is chosen.
     if (!convert_->isChecked() || IsColorProfileInstalled(space))
         return true;
+    // The profile may have gone since Load, so the note is brought up to date before the warning.
+    UpdateMissingNote(this);
     UserMessages::ShowWarning(kStringProfilesMissing, nullptr);
-    // Focus goes to the space whose profile is missing, so the user can pick another at once.
-    spaces_[static_cast<std::size_t>(space - 1)]->setFocus();
+    // Focus goes to the space whose profile is missing, so the user can pick another at once, one
+    // that the note does not name.
+    spaces_[SpaceIndex(space)]->setFocus();
     return false;
 }
 
